A template names its pictures with relative paths, and backslashes in them are already accepted. Letter case is not forgiven, though. A template that asks for `Images\Logo.PNG` while its folder holds `images/logo.png` prints a blank space on a case-sensitive file system, and nothing says why.

A relative picture name should also find its file when only the letter case differs, in the folder steps as well as in the file name. A name that matches exactly in any of the template's folders must keep giving the file it gives today, and pictures outside those folders must still be refused.

`FilePath` turns the name a template gives into a canonical path. It replaces backslashes with slashes, so it already expects names written on a system with other path rules. Those systems usually ignore letter case as well, and that half is missing. For a relative name the function joins each template folder with the name and takes the first candidate for which `QFileInfo::exists` is true. On a case-sensitive file system that test needs every letter to match.

Take a single template folder `/t` holding `images/logo.png`, and a picture that names `Images\Logo.PNG`. Today the name becomes `Images/Logo.PNG`, the only candidate is `/t/Images/Logo.PNG`, `std::find_if` returns the end iterator and the function returns an empty string. `FromFile` is declared to give a null image when there is no such file, so the object prints blank. With the new lookup the search starts at `/t`, finds `images` for the first step and `logo.png` for the second, and yields `/t/images/logo.png`.

The lookup has to be a fallback and not a replacement. If I compared without case from the start, a folder holding both `logo.png` and `Logo.png` could give a different file than it does now. So the present `std::find_if` over all the candidates stays as it is, and only when it finds nothing do I go through `m_folders` again with the tolerant comparison. This means that an exact match in the second folder still wins over a match by letters alone in the first.

Lowercasing the name would not be enough, because the file on disk may be the one with capitals. The real directory entries have to be read and compared with `Qt::CaseInsensitive`, one step of the path at a time. I keep every matching folder at each step instead of only the first. With both `IMG` and `img` present and the file only in `img`, a search that settled on `IMG` would miss it. The matches are sorted by path, so the choice among several does not depend on directory order: for `LOGO.png` with `Logo.PNG` and `logo.png` side by side, `Logo.PNG` is taken.

Intermediate steps look only at folders and the last step only at files, so a pipe or a folder that happens to match apart from its case is passed over and the object stays blank as it does now. `QDir::cleanPath` settles doubled slashes and inner `.` or `..` steps before the name is split. A leading `..` remains, and since `NoDotAndDotDot` keeps it out of the listings it matches nothing, so the tolerant search does not climb out of a template folder. A link inside the folder can still point elsewhere, but the result goes through the same `canonicalFilePath` call and `Inside` check as an exact match, so it is refused in the same way.

Absolute names are left to the exact test. The mismatch I am after comes from relative names carried over from another system, and an absolute path from there would hardly fit this one anyway.

The cost falls only on relative names with no exact match, which now list the template's folders. `m_paths` keeps the canonical path of each name the template gives, so a repeated name should be searched for once. A report whose rows name many different missing files in a very large folder will be slower than today, and I accept that. The listing is unsorted and only the few matches are sorted, which keeps that cost down. A file found this way is an ordinary picture from then on, so it counts toward the memory budget and can refuse the report if it is damaged, just as it would under its exact name.

A test should cover the `Images\Logo.PNG` case on a case-sensitive file system, an exact name in a second folder beating a tolerant match in the first, the `IMG` and `img` pair with the file in only one of them, and the choice between two files differing in case. It should also check that a truly missing name still gives a null image, and that a differently cased link to a picture outside the folders is refused.

@@ -29,6 +29,29 @@
 {
     return QStringLiteral("Ảnh của đối tượng \"%1\" trong mẫu in không đọc được (không phải ảnh PNG, JPEG, BMP hay ảnh bị hỏng).")
         .arg(objectName);
+}
+
+// The file inside folder that a relative name gives when letter case does not count, in the
+// folders on the way as well as in the file's own name; empty when there is none. Of several, the
+// first by path. A name that starts with ".." finds nothing: no listing holds that step.
+QString AnyCaseFile(const QString &folder, const QString &name)
+{
+    const QStringList steps = QDir::cleanPath(name).split(u'/');
+    QStringList found{folder};
+    for (qsizetype i = 0; i < steps.size() && !found.isEmpty(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const QDir::Filters wanted = (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden;
+        QStringList next;
+        for (const QString &path : std::as_const(found)) {
+            const QStringList entries = QDir(path + u'/').entryList(wanted, QDir::Unsorted);
+            for (const QString &entry : entries)
+                if (entry.compare(steps.at(i), Qt::CaseInsensitive) == 0)
+                    next.append(path + u'/' + entry);
+        }
+        next.sort();
+        found = next;
+    }
+    return found.value(0);
 }
 
 // Whether path lies inside folder (both made canonical: links followed, "..", "." gone).
@@ -164,21 +187,28 @@
     return AtSize(it->sizes, bytes, size, keepAspect, objectName);
 }
 
-// A relative name is the file of the first folder that holds one by that name. A name that leads
-// outside the template's folders refuses the report.
+// A relative name is the file of the first folder that holds one by that name; when none does, of
+// the first that holds one whose name differs in letter case only (templates drawn where case does
+// not count). A name that leads outside the template's folders refuses the report.
 QString ReportPictures::FilePath(const QString &file, const QString &objectName) const
 {
     const QString name = QString(file).replace(u'\\', u'/');
     QStringList candidates;
-    if (QDir::isRelativePath(name))
+    const bool relative = QDir::isRelativePath(name);
+    if (relative)
         for (const QString &folder : m_folders)
             candidates.append(folder + u'/' + name);
     if (candidates.isEmpty())
         candidates.append(name);
     const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [](const QString &path) { return QFileInfo::exists(path); });
-    if (found == candidates.cend())
-        return {};
-    const QString real = QFileInfo(*found).canonicalFilePath();
+    QString path = found != candidates.cend() ? *found : QString();
+    if (path.isEmpty() && relative)
+        for (const QString &folder : m_folders)
+            if (path = AnyCaseFile(folder, name); !path.isEmpty())
+                break;
+    if (path.isEmpty())
+        return {};
+    const QString real = QFileInfo(path).canonicalFilePath();
     if (std::none_of(m_folders.cbegin(), m_folders.cend(), [&real](const QString &folder) { return Inside(real, folder); }))
         throw qor::Error(QStringLiteral("Ảnh \"%1\" của đối tượng \"%2\" nằm ngoài thư mục của mẫu in: mẫu in chỉ lấy ảnh trong thư mục của nó.")
                              .arg(file, objectName));
